The score counter tests check the painted panel one cell at a time, and several of them skip cells. The "2309" case leaves out the middle digit. The marquee test looks at the first cell alone, and the old-properties test looks at the second alone, although its comment speaks of two digits in three cells. Setting a caption and taking a snapshot is also repeated by hand, as are the cell dimensions. Each caption check should state what the whole panel shows, blank cells included, so that a stray or missing character in any cell is caught. Existing checks must stay at least as strict.

ExpectCell compares the dots of one cell with one glyph, and the caller passes the cell index and the character. A test that cares about the whole counter therefore needs three calls, and nothing notices when it makes fewer. The "0" and "299" cases and the GBK case make all three calls. The "2309" case makes two, and the checks in the marquee and old-properties tests make one each.

These gaps matter because each of those tests makes a claim about the whole panel. The old-properties test says in its comment that there are still two digits in three cells, but its only glyph check is for '2' in cell 1. The image comparison just above it shows that nothing changed, not that the picture was right to begin with. The marquee test shows '1' in cell 0 while the text should stay put, and it says nothing about the '2' beside it or the blank after it.

The cause is the shape of the helper, since an index and a character describe a fragment. I want the expectation to be the panel's content, written as a string with one character per cell: "0  " for a lone zero, "230" for the cut caption, "12 " for two digits. I make ExpectPanel take that string and walk the cells itself. No caller needs the single-cell form after that, so its loop moves into the new helper and ExpectCell goes away.

The string must cover every cell, or the old weakness returns in another form. A std::string_view with a size assertion would work, but it reports a short expectation only when the test runs. I take a reference to a character array of kCells + 1 elements instead. A literal such as "12" has three elements including its terminator, so it does not compile, while "12 " has four and does. The trailing blanks look slightly fussy in the tests, but they are precisely the cells that used to be forgotten.

The "2309" caption shows the difference. Under the present lines, cells 0 and 2 are compared with '2' and '0', which is 2 times 42 dots, or 84 of the panel's 126. If the middle cell showed a wrong digit, both calls would still pass. Under the new lines, the expectation "230" compares all 126 dots, and a wrong middle digit fails with cell 1 named in the message. The '9' has no place in the expected string, because it is cut at the right edge.

The added comparisons need to hold for the program as it stands. The glyph table already has an entry for '3', and the marquee test already checks that glyph in cell 0, so expecting it in cell 1 asks only that cells are drawn alike. The "0" case already relies on unused cells showing unlit dots, so the blanks after "3" and "12" follow the same rule. In the marquee test, the first panel check comes before SetScrolling(true), and the last one comes after scrolling is switched off and the position is back at 0. The text should therefore sit at the left edge in both.

The cell dimensions are also spread over two helpers. Dot multiplies the cell index by 12 and the column by 2, while ExpectCell separately loops over 7 rows and 6 columns. The 12 is simply 6 columns at 2 pixels each, but nothing says so. Now that a cell count is needed as well, I name the four numbers together as kCells, kRows, kCols and kDotPitch, and let both helpers use them.

The arithmetic in Dot must give the same pixels as before. For cell 2, row 1, column 2, the present formula gives x = 1 + 24 + 4 + 1 = 30 and y = 1 + 4 + 2 + 1 = 8. The new formula gives x = 1 + (2 * 6 + 2) * 2 + 1 = 30, with y unchanged at 8. I leave the frame pixel, the vertical offset of 4 and the step to the inner pixel as plain numbers, because they occur only in that one expression. The marquee test's direct use of Dot for the stem of '1' therefore samples the same place.

The other repetition is the SetCaption call followed by Snapshot. I give ScoreLed a small Show method that does both and returns the image, since the fixture already owns the display. Most cases can then be written on one line. I leave the pair apart where the test does something in between, as the marquee test does when it sets the scroll type after the caption. In the GBK test the image is now taken before the check on CaptionBytes, which is harmless because painting should not alter the stored bytes.

A failing comparison should still lead straight to the dot. The message keeps the cell, row and column, and it now begins with the whole expected panel in place of the single character. That helps in the digits test, where three captions go through the same helper and the failing line is inside the helper. For the two-byte character the message contains raw 0x7F characters, as the present message already does.

The lit condition stays equivalent. The present code tests col < 5 before indexing the glyph, because the sixth column has no font data and must be dark. I compare against the glyph's own size, which is 5, so the bound and the array cannot drift apart. The unlit sixth column is still compared with kOff in every cell.

I keep the direct pixel checks for the sunken frame and the black outline, because they cover pixels that Dot never samples. The image comparison in the old-properties test stays as well: it pins that the legacy values change nothing, while the "12 " expectation pins that the picture is the intended one. No new test case is needed, since the existing captions already cover a short text, a full one, a cut one and bytes without a glyph.

@@ -16,6 +16,10 @@
     {'3', {0x44, 0x92, 0x92, 0x92, 0x6C}}, {'9', {0x64, 0x92, 0x92, 0x92, 0x7C}},
     {' ', {0, 0, 0, 0, 0}}, {'\x7F', {0x00, 0x7C, 0x7C, 0x7C, 0x00}},
 };
+
+// The score counter's layout: cells on the panel, rows and columns of dots in
+// a cell (the last column is the gap to the next one), pixels from dot to dot.
+constexpr int kCells = 3, kRows = 7, kCols = 6, kDotPitch = 2;
 
 // The counter of the score tab: 38 x 24, one-pixel sunken frame, 2-pixel dots.
 struct ScoreLed {
@@ -26,23 +30,33 @@
         host.resize(60, 40);
         host.show();
     }
+    // Sets the caption and gives what the panel then paints.
+    QImage Show(const QString& caption) {
+        led->SetCaption(caption);
+        return Snapshot(*led);
+    }
 };
 
 // The fill pixel of dot (row, col) of a cell: dots are 3 x 3 squares with a
 // one-pixel outline, so each has one inner pixel.
 TColor Dot(const QImage& img, int cell, int row, int col) {
-    const int x = 1 + cell * 12 + col * 2 + 1, y = 1 + 4 + row * 2 + 1;
+    const int x = 1 + (cell * kCols + col) * kDotPitch + 1;
+    const int y = 1 + 4 + row * kDotPitch + 1;
     return PixelAt(img, x, y);
 }
 
-void ExpectCell(const QImage& img, int cell, char ch) {
-    const auto& glyph = kFont.at(ch);
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 6; ++col) {
-            const bool lit = col < 5 && (glyph[col] & (0x80 >> row));
-            EXPECT_EQ(Dot(img, cell, row, col), lit ? kOn : kOff)
-                << "cell " << cell << " '" << ch << "' row " << row << " col " << col;
-        }
+// Checks every dot of the panel. The literal names the character of each cell,
+// blanks included; one of another length does not compile.
+void ExpectPanel(const QImage& img, const char (&cells)[kCells + 1]) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        const auto& glyph = kFont.at(cells[cell]);
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col) {
+                const bool lit = col < int(glyph.size()) && (glyph[col] & (0x80 >> row));
+                EXPECT_EQ(Dot(img, cell, row, col), lit ? kOn : kOff)
+                    << "panel \"" << cells << "\" cell " << cell << " row " << row << " col " << col;
+            }
+    }
 }
 
 struct PaintCounter : QObject {
@@ -66,37 +80,24 @@
 
 TEST(LEDDisplay, DigitsLightTheirGlyphDotsCellByCell) {
     ScoreLed s;
-    s.led->SetCaption(QStringLiteral("0"));
-    QImage img = Snapshot(*s.led);
-    ExpectCell(img, 0, '0');
-    ExpectCell(img, 1, ' ');
-    ExpectCell(img, 2, ' ');
+    const QImage img = s.Show(QStringLiteral("0"));
+    ExpectPanel(img, "0  ");
     // The sunken frame and the black outline between dots.
     EXPECT_EQ(PixelAt(img, 0, 10), ColorToRGB(clBtnShadow));
     EXPECT_EQ(PixelAt(img, 37, 10), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(PixelAt(img, 2, 5), clBlack);
 
-    s.led->SetCaption(QStringLiteral("299"));
-    img = Snapshot(*s.led);
-    ExpectCell(img, 0, '2');
-    ExpectCell(img, 1, '9');
-    ExpectCell(img, 2, '9');
+    ExpectPanel(s.Show(QStringLiteral("299")), "299");
 
     // A longer caption is cut at the right edge; nothing wraps.
-    s.led->SetCaption(QStringLiteral("2309"));
-    img = Snapshot(*s.led);
-    ExpectCell(img, 0, '2');
-    ExpectCell(img, 2, '0');
+    ExpectPanel(s.Show(QStringLiteral("2309")), "230");
 }
 
 TEST(LEDDisplay, BytesWithoutGlyphShowTheBlock) {
     ScoreLed s;
-    s.led->SetCaption(QStringLiteral("中"));  // two GBK bytes
+    const QImage img = s.Show(QStringLiteral("中"));  // two GBK bytes
     EXPECT_EQ(s.led->CaptionBytes().size(), 2);
-    QImage img = Snapshot(*s.led);
-    ExpectCell(img, 0, '\x7F');
-    ExpectCell(img, 1, '\x7F');
-    ExpectCell(img, 2, ' ');
+    ExpectPanel(img, "\x7F\x7F ");
     EXPECT_EQ(s.led->Caption(), QStringLiteral("中"));
 }
 
@@ -146,7 +147,7 @@
     EXPECT_FALSE(s.led->TimerEnabled());
     s.led->SetScrollType(TFrScrollType::stRightToLeft);
     EXPECT_TRUE(s.led->TimerEnabled());
-    ExpectCell(Snapshot(*s.led), 0, '1');
+    ExpectPanel(Snapshot(*s.led), "12 ");
     s.led->SetScrolling(true);
     ASSERT_TRUE(s.led->TimerEnabled());
     // Two cells of 12 pixels plus the width: 62 pixels, 2 per tick.
@@ -174,16 +175,14 @@
     // Off again: back to the unscrolled place at the left edge.
     s.led->SetScrolling(false);
     EXPECT_EQ(s.led->ScrollPosition(), 0);
-    s.led->SetCaption(QStringLiteral("3"));
-    ExpectCell(Snapshot(*s.led), 0, '3');
+    ExpectPanel(s.Show(QStringLiteral("3")), "3  ");
 }
 
 // Older descriptions still carry these; they load, change nothing and are
 // not written back.
 TEST(LEDDisplay, OldStreamPropertiesAreReadAndDropped) {
     ScoreLed s;
-    s.led->SetCaption(QStringLiteral("12"));
-    const QImage before = Snapshot(*s.led);
+    const QImage before = s.Show(QStringLiteral("12"));
     const ComponentData saved = s.led->Save();
     ASSERT_EQ(saved.Find(QStringLiteral("SegSpacing")), nullptr);
 
@@ -193,7 +192,7 @@
     EXPECT_EQ(s.led->DotSpacing(), 0);
     const QImage after = Snapshot(*s.led);
     EXPECT_EQ(after, before);  // still two digits in three cells, dots touching
-    ExpectCell(after, 1, '2');
+    ExpectPanel(after, "12 ");
     const ComponentData again = s.led->Save();
     EXPECT_EQ(again.Find(QStringLiteral("SegSpacing")), nullptr);
     EXPECT_EQ(again.Find(QStringLiteral("DisplayCells")), nullptr);
